When a modem is set to answer with numeric result codes, the report shows its reply as a bare digit, such as "<- 7", and the reader needs the code table to know what the modem said. A numeric reply to a command should be followed by the usual result word it stands for. Lines the modem sends in words, echoes, ignored lines and requested information should read as they do today.

Report::received writes "<- " followed by the printable form of the modem's line, and adds a suffix only for Received::Echo and Received::Ignored. A line of kind Received::Result goes out in that printable form with no suffix. That is fine for a modem that says BUSY, but a modem with verbose results switched off sends only a digit. The report then holds "<- 7", which means something only to a reader who knows the numeric codes.

The program already knows these codes. match_result in result_words.hpp takes a modem line in verbose or numeric form and returns the ResultWord, and word_name gives the usual spelling that reports use. I want the report to rely on those two functions and not carry a table of its own, because a second table could drift from the one that decides the outcome. The header already arrives indirectly through outcome.hpp, but since this file will now call its functions directly, I include it by name, together with the standard header for std::optional.

The addition has to be limited to lines that are purely digits. Without that limit, a verbose reply would be repeated as "<- BUSY (BUSY)", and every ordinary report would change. So a small file-local helper squeezes the line, returns an empty string unless what remains is one or more digits, and only then asks match_result. If the digits match no result word, the helper also returns an empty string, so an unknown code is shown as it came. With the usual meaning of the codes, a Result line "7" gives "<- 7" under the present lines and "<- 7 (BUSY)" under the new ones. A Result line "BUSY" gives "<- BUSY" under both. The digit stays in front, so the report still shows what really came over the line.

The kind matters as much as the text. A Received::Answer line is information that the command asked for, and a modem may well identify itself with a plain number. Naming a result word behind that number would be wrong, so Answer lines get no suffix. Echo and Ignored keep their present suffixes character for character, because neither is the reply to the command. As each of the four kinds now has its own rule, I prefer a switch over the enum to a third independent if: it shows the decision for Result and Answer side by side, and a compiler that warns about unhandled enumerators can point out a fifth kind. The present comment says that Result lines get no suffix, which stops being true, so it has to go.

Tests should pin down a numeric Result line that gains its word, a verbose Result line that stays unchanged, and a numeric Result line with no known meaning that stays bare. A digit passed as Answer should also stay bare, and the same digit passed as Ignored should carry only " (ignored)". Any existing check that compares a whole numeric Result line exactly would notice the new suffix, so that still has to be checked; one that looks only for the start of the line would not. The modem conversation passes its replies with the kind Received::Result, so it needs no change to get the new wording.

@@ -2,11 +2,27 @@
 
 #include "voximark/report.hpp"
 
+#include <optional>
 #include <string>
 
 #include "voximark/quoting.hpp"
+#include "voximark/result_words.hpp"
 
 namespace voximark {
+
+namespace {
+
+// The suffix that names the result word behind a numeric code, such as " (BUSY)". Empty for a line
+// that is not all digits, which speaks for itself, and for digits that are no known code.
+std::string numeric_meaning(std::string_view modem_line) {
+    const std::string code = squeezed(modem_line);
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::optional<ResultWord> word = match_result(modem_line);
+    if (!word) return {};
+    return " (" + std::string(word_name(*word)) + ")";
+}
+
+}  // namespace
 
 // Words each event of a run and writes it to the output stream. The other methods build their text
 // and end in line, whose std::endl flushes it at once. The start of a line tells its kind: "->"
@@ -45,9 +61,20 @@
 
 void Report::received(std::string_view modem_line, Received kind) {
     std::string text = "<- " + printable(modem_line);
-    // Result and Answer lines get no suffix; only lines that do not count as a reply are marked.
-    if (kind == Received::Echo) text += " (echo, skipped)";
-    if (kind == Received::Ignored) text += " (ignored)";
+    switch (kind) {
+        case Received::Result:
+            text += numeric_meaning(modem_line);
+            break;
+        case Received::Echo:
+            text += " (echo, skipped)";
+            break;
+        case Received::Ignored:
+            text += " (ignored)";
+            break;
+        case Received::Answer:
+            // A number here is what the command asked for, such as a product code, not a result.
+            break;
+    }
     line(text);
 }
 
